The zone record tests check a circuit type that is in no list only through Check, and Check is never given an unknown algorithm code. Nothing pins where the accepted values end. Please cover both list-backed fields in Check and in decoding, including a record where both are wrong, so that a value the zone page cannot offer does not slip through unreported.

CheckNamesFieldsThatCannotBeEncoded sets circuit type 5, an alarm code with a space in it and a restore code of five digits, and expects problems at positions 1, 11 and 15. The header promises a fourth kind of finding: Check also reports an algorithm code that no list item offers. The test leaves algorithmCode at its default, so if Check stopped looking at that field, this expectation would still hold. One sample value also says little about the limit of the circuit type. A Check that rejected only values above 4 and one that rejected only the value 5 would both satisfy it.

Decoding matters just as much, because a record read from a file or a panel goes through DecodeZone first. The codec header says that a decode reports the values no list offers, besides what it could not read. I therefore want a record with valid hex digits whose first byte is 05 and whose third byte is 41. The expected problems are NotInList for sComboBox_TY_SH at 1 and then NotInList for sComboBox_AlgoritmZone at 5. The test also expects circuitType 5 and algorithmCode 0x41 in the decoded fields, since both bytes are readable and only an unreadable byte counts as 0. I do not assert the re-encoded text there, because what matters in this test is the reporting and the decoded values.

For Check, I give the existing mixed example algorithm code 0x41 as well. With the present assignments the expected list has three entries; with 0x41 added it has four, and the new one sits at position 5, between circuit type and alarm code. That also pins the field order across all four fields. The comment above the test has to follow, since it names only three positions. Its phrase about values Encode could not store as given also fits an unknown algorithm code badly, because the problem there is the missing list row and not the storage, so I reword it.

For the limits, a few more samples would work, but each field is one byte and trying all 256 values is cheap. Circuit type 4 must give an empty problem list and 5 must not, as the header documents the range 0 to 4. For the algorithm, I compare Check with AlgorithmPosition instead of copying the list of codes into the test. Code 0x00 is the default and passes, while 0x41 has no position and must be reported. A copied table would need upkeep whenever a row is added, whereas the agreement between the two functions is the actual rule. The weakness is that this loop cannot notice a wrong row by itself, because it only proves that both functions agree.

Each loop pass builds two fresh ZoneRecord values, so that a rejected circuit type cannot hide the result for the algorithm. The loop counter is an int, because a std::uint8_t counter would wrap before the loop could end, and it prints as a number when a check fails. Only the tests change, and they need nothing beyond the functions and types that the headers already declare.

@@ -89,6 +89,19 @@
     EXPECT_EQ(Encode(zone.fields), hex);
 }
 
+// Circuit type 5 is past the end of its list and is reported like an unknown algorithm code. With
+// both in one record the problems come in field order, and both values are kept as read.
+TEST(ZoneRecord, EveryValueOutsideItsListIsReportedByDecode) {
+    const auto zone = DecodeZone("05004101001130313000000000000000");
+    const std::vector<RecordProblem> expected = {
+        {ProblemKind::NotInList, "sComboBox_TY_SH", 1},
+        {ProblemKind::NotInList, "sComboBox_AlgoritmZone", 5},
+    };
+    EXPECT_EQ(zone.problems, expected);
+    EXPECT_EQ(zone.fields.circuitType, 5);
+    EXPECT_EQ(zone.fields.algorithmCode, 0x41);
+}
+
 TEST(ZoneRecord, EventCodesAreDigitText) {
     ZoneRecord zone;
     zone.alarmCode = "1130";
@@ -225,17 +238,35 @@
     }
 }
 
-// Check reports, in field order, each value Encode could not store as given: circuit type 5 is not
-// in the list, a space is not hex, and five digits do not fit a four-digit code. Each problem is
-// placed at the field's first digit, 1, 11 and 15.
+// Check accepts circuit types 0 to 4 and the algorithm codes that have a list position, and
+// reports every other value of the two bytes.
+TEST(ZoneRecord, CheckAcceptsExactlyTheListedValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        ZoneRecord byType;
+        byType.circuitType = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Check(byType).empty(), value <= 4) << value;
+
+        ZoneRecord byAlgorithm;
+        byAlgorithm.algorithmCode = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Check(byAlgorithm).empty(),
+                  AlgorithmPosition(byAlgorithm.algorithmCode).has_value())
+            << value;
+    }
+}
+
+// Check reports, in field order, each value its field does not allow: circuit type 5 and algorithm
+// code 41 are in no list, a space is not hex, and five digits do not fit a four-digit code. Each
+// problem is placed at the field's first digit, 1, 5, 11 and 15.
 TEST(ZoneRecord, CheckNamesFieldsThatCannotBeEncoded) {
     ZoneRecord zone;
     EXPECT_TRUE(Check(zone).empty());
     zone.circuitType = 5;
+    zone.algorithmCode = 0x41;
     zone.alarmCode = "11 0";
     zone.restoreCode = "31300";
     const std::vector<RecordProblem> expected = {
         {ProblemKind::NotInList, "sComboBox_TY_SH", 1},
+        {ProblemKind::NotInList, "sComboBox_AlgoritmZone", 5},
         {ProblemKind::NotHex, "sEdit_CID_TREVOGA", 11},
         {ProblemKind::TooLong, "sEdit_CID_RESTORE", 15},
     };
